Speeding up DecimalGrande's digit-by-digit arithmetic is the obvious next step, since amounts and totals depend on it. The tests would not catch the usual mistake of doing so, because DecimalGrande has no case at the signed or unsigned 64-bit limits, where a fast path on machine integers wraps.

Please cover values around those limits for the four operations, division by one hundred, rounding, formatting and comparison. Also cover long runs of small amounts added into one total, including runs that cross those limits. Existing checks must stay, and the current library must pass.

DecimalGrande keeps its value as decimal digits in a string, so its operations probably walk the text one digit at a time. That is the hot path for money totals, and the natural way to make it faster is to pack digits into 64-bit integers whenever the operands are short enough. This file cannot make the library faster by itself. What it can do is make such a speedup safe, and I think that is the useful performance work here.

The risk in such a shortcut is the decision about when it applies. A threshold that is one digit too generous gives correct results for small amounts and for very long ones, and wrong results in a narrow band near 2^63 or 2^64. The present rows leave that band open. The end of the operations table, for example, goes from 0.00001 divided by 3 to a 60-digit dividend, and then to division by zero. The 60-digit row would always take the slow path, and the 0.00001 row would always fit in a word.

A concrete input shows the gap. The sum of 9223372036854775807 and 1 must be 9223372036854775808. A signed fast path without an overflow check would typically produce -9223372036854775808, and the rows that stand there now would still pass, because none of them asks for this sum. With the new row, texto() is compared with "9223372036854775808" and the mistake appears at once, together with both operands in the failure message.

Products are the second example, and the more treacherous one, because both operands look harmless. 4294967296 has ten digits, but its square is 18446744073709551616, which is exactly 2^64 and wraps to zero in an unsigned word. The square of 3037000500 is 9223372037000250000, which passes the signed limit but still fits the unsigned one. Having both squares separates a wrong signed limit from a wrong unsigned limit. The square of 999999999 stays below both limits, so the side where a shortcut is legitimate is pinned as well.

Alignment of escala deserves its own rows. 922337203685477580 fits in a signed word, and so does the digit of 0.001, but bringing the first operand to three decimals multiplies its digits by 1000 and pushes them beyond 64 bits. A check made on the operands before alignment would therefore approve a sum that cannot be held. The expected text, 922337203685477580.001, shows both the value and the escala of the result.

Division has a similar trap, because a quotient carries five decimals, and an integer implementation would scale the dividend by 100000 first. That makes 9223372036854775807 divided by 7 overflow even though the dividend itself fits. The exact quotient is 1317624576693539401, so the expected text is that number followed by .00000. I also want 18446744073709551615 divided by 18446744073709551616, which must be cut to 0.99999 and not rounded up to 1. The dividePorCem test gets three values of the same size, since percentages are a likely candidate for a dedicated shortcut.

Accumulation is where the cost is paid repeatedly, and an in-place version of acumula would have to keep its state right across many calls. The new test adds 12.34 a thousand times and compares the total after every step with DecimalFixo built from the count i * 123400. The two types hold their values in different ways, so this is an independent check and not the same arithmetic repeated. The loop uses ASSERT_EQ so that one wrong step stops the test instead of printing up to a thousand failures. Adding -12.34 the same number of times must then bring the total back to plain "0".

The same test then crosses the word limits inside a run. Starting at 92233720368547750.00, the digits read as an integer are 9223372036854775000, and each 0.01 raises them by one. The 808th parcel therefore takes them past 9223372036854775807, and the thousandth leaves 92233720368547760.00. The second start, 184467440737095510.00, does the same for the unsigned limit, which it passes at the 616th parcel. Going back down with -0.01 must restore the starting text, so a value that has switched to a wider form is also checked on its return.

Rounding combines the size limit with a carry. 9223372036854775807.5 at 0 decimals is an exact half after an odd digit, so it rises to 9223372036854775808, while 9223372036854775806.5 stays at the even 6. 999999999999999999.995 at 2 decimals carries through every digit and gains one, giving 1000000000000000000.00. A further pair has 0.125 followed by a long tail: with only zeros it remains 0.12, and with a final 1 it becomes 0.13. A fast path that looks at a limited number of discarded digits would fail the second of these.

For formata I want grouping at 19 digits, with the separators placed correctly after a carry that lengthens the number. For comparison, the important rows are neighbours on each side of a limit, the negative pair where the order reverses, and 18446744073709551616 against 0, which would compare equal if the larger one wrapped. Another row compares 922337203685477580.8 with 922337203685477580.79, where the first fits an unsigned word as written but, once aligned to two decimals, no longer fits in a signed or an unsigned word.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether a result is exact. I also prefer extending the existing tables to adding one large test for the limits, because each table already has the right assertions, including the one in the operations loop that the operand's value never changes. Only the accumulation runs need a test of their own, since they depend on a sequence of calls.

The expected values follow from exact decimal arithmetic and from the rules the header states: cut toward zero for quotients, half to even for rounding, and zero always written without a sign. The current library should therefore satisfy them all without any change. The extra cost is small, since the new values have a few dozen digits at most and the runs have a thousand steps each way. No existing row, expectation or helper has to change.

@@ -307,6 +307,27 @@
         {"0.00001", Op::Divide, "3", "0"},
         {"121932631137021795226185032733622923332237463801111263526900", Op::Divide,
          "987654321098765432109876543210", "123456789012345678901234567890.00000"},
+        // around the signed and unsigned 64-bit limits, where a word-sized shortcut would wrap
+        {"9223372036854775807", Op::Soma, "1", "9223372036854775808"},
+        {"-9223372036854775808", Op::Subtrai, "1", "-9223372036854775809"},
+        {"9223372036854775808", Op::Subtrai, "1", "9223372036854775807"},
+        {"18446744073709551615", Op::Soma, "1", "18446744073709551616"},
+        {"18446744073709551616", Op::Subtrai, "18446744073709551615", "1"},
+        {"-18446744073709551616", Op::Soma, "1", "-18446744073709551615"},
+        // operands that fit in 64 bits until they are brought to the same escala
+        {"922337203685477580", Op::Soma, "0.001", "922337203685477580.001"},
+        {"1844674407370955161", Op::Subtrai, "0.01", "1844674407370955160.99"},
+        // short factors, products on both sides of the limits
+        {"999999999", Op::Multiplica, "999999999", "999999998000000001"},
+        {"3037000500", Op::Multiplica, "3037000500", "9223372037000250000"},
+        {"4294967296", Op::Multiplica, "4294967296", "18446744073709551616"},
+        {"-4294967296", Op::Multiplica, "4294967295", "-18446744069414584320"},
+        {"99999999.99", Op::Multiplica, "99999999.99", "9999999998000000.0001"},
+        // the five decimals of the quotient take the dividend past the limits
+        {"9223372036854775807", Op::Divide, "7", "1317624576693539401.00000"},
+        {"18446744073709551616", Op::Divide, "4294967296", "4294967296.00000"},
+        {"-1000000000000000000", Op::Divide, "3", "-333333333333333333.33333"},
+        {"18446744073709551615", Op::Divide, "18446744073709551616", "0.99999"},
         // dividing by zero gives zero
         {"5", Op::Divide, "0", "0"},
         {"-5", Op::Divide, "0.000", "0"},
@@ -336,6 +357,10 @@
     EXPECT_EQ(DecimalGrande("-10").dividePorCem().texto(), "-0.10000");
     EXPECT_EQ(DecimalGrande("0.001").dividePorCem().texto(), "0.00001");
     EXPECT_EQ(DecimalGrande("-0.0001").dividePorCem().texto(), "0");  // cut to zero, no sign
+    // Around and beyond the 64-bit limits.
+    EXPECT_EQ(DecimalGrande("9223372036854775807").dividePorCem().texto(), "92233720368547758.07000");
+    EXPECT_EQ(DecimalGrande("-18446744073709551616").dividePorCem().texto(), "-184467440737095516.16000");
+    EXPECT_EQ(DecimalGrande("99999999999999999999.99").dividePorCem().texto(), "999999999999999999.99990");
 }
 
 // soma brings its own object to the larger escala, so a prints 1.50 afterwards with its value
@@ -388,6 +413,40 @@
     EXPECT_EQ(total.texto(), "100.000");
     copia.acumula(DecimalGrande("1"));
     EXPECT_EQ(total.texto(), "100.000");  // an independent copy
+}
+
+struct CasoTravessia {
+    const char* inicio;
+    const char* fim;  // after 1000 parcels of 0.01
+};
+
+// Long runs of small parcels stay exact at every step, and adding the opposite parcels brings the
+// total back to where it began.
+TEST(DecimalGrande, AcumulaMuitasParcelasSemPerderExatidao) {
+    const DecimalGrande parcela("12.34");
+    const DecimalGrande estorno("-12.34");
+    DecimalGrande total;
+    for (std::int64_t i = 1; i <= 1000; ++i) {
+        total.acumula(parcela);
+        // 12.34 is 123400 ten-thousandths, so DecimalFixo gives the total independently.
+        ASSERT_EQ(total.formata(2), DecimalFixo::daContagem(i * 123400).formata(2)) << i;
+    }
+    EXPECT_EQ(total.texto(), "12340.00");
+    for (int i = 0; i < 1000; ++i) total.acumula(estorno);
+    EXPECT_EQ(total.texto(), "0");
+
+    // Read as an integer, the digits pass 2^63 in the first run and 2^64 in the second.
+    const CasoTravessia casos[] = {
+        {"92233720368547750.00", "92233720368547760.00"},
+        {"184467440737095510.00", "184467440737095520.00"},
+    };
+    for (const auto& c : casos) {
+        DecimalGrande d(c.inicio);
+        for (int i = 0; i < 1000; ++i) d.acumula(DecimalGrande("0.01"));
+        EXPECT_EQ(d.texto(), c.fim) << c.inicio;
+        for (int i = 0; i < 1000; ++i) d.acumula(DecimalGrande("-0.01"));
+        EXPECT_EQ(d.texto(), c.inicio) << c.fim;
+    }
 }
 
 struct CasoArredonda {
@@ -426,6 +485,14 @@
         {"1.25", 2, "1.25"},
         {"1.26", -3, "1"},    // negative decimals count as 0
         {"0", 2, "0"},
+        // around the 64-bit limits, and with a long tail after the half
+        {"9223372036854775806.5", 0, "9223372036854775806"},
+        {"9223372036854775807.5", 0, "9223372036854775808"},
+        {"18446744073709551615.5", 0, "18446744073709551616"},
+        {"999999999999999999.995", 2, "1000000000000000000.00"},
+        {"-9999999999999999999.5", 0, "-10000000000000000000"},
+        {"0.12500000000000000000000000000", 2, "0.12"},
+        {"0.12500000000000000000000000001", 2, "0.13"},
     };
     for (const auto& c : casos) {
         DecimalGrande d(c.valor);
@@ -471,6 +538,11 @@
         {"2.5", 0, 0, '.', "2"},
         {"12345678901234567890123456789012345678901234567890123456789.5", 2, ',', '.',
          "12,345,678,901,234,567,890,123,456,789,012,345,678,901,234,567,890,123,456,789.50"},
+        // around the 64-bit limits
+        {"9223372036854775807", 0, ',', '.', "9,223,372,036,854,775,807"},
+        {"-9223372036854775808.005", 2, ',', '.', "-9,223,372,036,854,775,808.00"},
+        {"18446744073709551615.5", 0, 0, '.', "18446744073709551616"},
+        {"999999999999999999.995", 2, ',', '.', "1,000,000,000,000,000,000.00"},
     };
     for (const auto& c : casos) {
         const DecimalGrande d(c.valor);
@@ -505,6 +577,13 @@
         {"10", "9.999", true, true},
         {"100000000000000000000000000001", "100000000000000000000000000000.9", true, true},
         {"-0.0000001", "-0.000001", true, true},
+        // around the 64-bit limits, as written or once brought to the same escala
+        {"9223372036854775808", "9223372036854775807", true, true},
+        {"-9223372036854775808", "-9223372036854775807", false, false},
+        {"18446744073709551616", "18446744073709551615", true, true},
+        {"18446744073709551616", "0", true, true},
+        {"18446744073709551616", "18446744073709551616.00", false, true},
+        {"922337203685477580.8", "922337203685477580.79", true, true},
     };
     for (const auto& c : casos) {
         const DecimalGrande a(c.a), b(c.b);
